The helpers in the tray and dialog tests spend their waiting time working. The helper that answers message boxes and file pickers searches every top-level window fifty times a second even when none is open, and a box can sit for up to 20 ms before it is pressed. The waits for a share, an upload or a closing dialog spin on the processor that the emulator and the worker threads need. Answer boxes as soon as they are active, do no work while nothing is open, and sleep between events. Every existing check and time limit must stay.

Two pieces of test support do the waiting here, and both pay for it all the time. `ModalAnswerer` answers windows that block the test in a modal loop, and `WaitFor` keeps the event loop turning until a background run has delivered its result. How they wait does not affect what is asserted, but one runs for as long as it lives and the other for as long as a wait lasts, so they are the hot path of this program.

`ModalAnswerer` starts a repeating 20 ms timer in its constructor. Each tick calls `Open<QMessageBox>()` and then `Open<QFileDialog>()`, and each of those calls walks `QApplication::topLevelWidgets()` and builds a list. The timer runs until the object is destroyed, whether or not a window is waiting for an answer.

The timer is also slow where speed would help, because its phase has nothing to do with when a box opens. A box that appears 1 ms after a tick waits about 19 ms for the next one, during which the test does nothing useful. The expiry test repeats its rows for several ways of pressing the button, and its refused rows each open a box, so this delay accumulates.

The waits have the opposite problem. `WaitFor` in the shared fixtures calls `processEvents` with `AllEvents` and a limit of 20 ms. That limit is a maximum for handling pending events, not a time to sleep, so the call returns at once when nothing is pending. The loop then evaluates its condition again and again on a full core, while the emulator process and the worker threads are the ones that have to make progress.

For the answerer, the natural trigger is the window itself. An application-wide event filter sees the `Show` event of each `QMessageBox` and `QFileDialog`, and that matches the comment's promise to handle windows that open while the object lives. `ModalAnswerer` therefore becomes a `QObject` that installs itself on `qApp`. It needs no signals of its own, so it needs no `Q_OBJECT` either, and the `QObject` destructor takes it out of the filter list.

I do not want to press the button inside the filter. At the `Show` event the dialog has not yet entered its modal loop, so closing it there would be too early. The filter only records the dialog in `opened_` and starts a single-shot timer, and the answer happens once the loop is running.

Starting that timer at zero directly from `Show` is tempting, but it could close the box before the platform's queued activation is delivered. A late focus change could then disturb the picker while the next row is being typed. So `Show` arms the timer with the old 20 ms, and `WindowActivate` on a message box restarts it with 0. In the usual case the box is answered right after it becomes active, and if no activation arrives, the 20 ms fallback still answers it.

File pickers keep the 20 ms delay from `Show`. Their focus handling and `selectFile` are more delicate than a button click, and there is only a small gain in hurrying them. A picker that is still visible after `accept()` is scheduled again after another 20 ms, and `pickerTries` still cancels it once it passes 250. That keeps the five-second limit that stops a test from waiting for ever.

Consider two concrete cases. With a message box opening 1 ms after a tick, the present code presses its button about 19 ms later, whereas the new code presses it on the first zero timeout after activation. With an answerer that lives through three seconds of background work and sees no window, the present code makes about 150 ticks and 300 scans of the top-level widgets. The new code makes none of either, and its only cost is an event type comparison for each event that passes the filter.

For the waits I add a local `SleepUntil` instead of changing the fixture, because other tests probably rely on `WaitFor` and this work belongs to one file. It keeps the 60-second deadline and the final evaluation of the condition. Between evaluations it first calls `processEvents` with `WaitForMoreEvents`, which blocks until something arrives, and then drains whatever is left with the same `AllEvents` call and 20 ms limit as before. The drain matters because a result may post follow-up events, and the menu is compared right after the wait.

A blocking wait needs a guard against a change that no event announces, and against the deadline passing unnoticed. A local `QTimer` ticking every 20 ms bounds each sleep, so in an idle period the condition is evaluated about fifty times a second instead of continuously. Results from workers should be posted to the user-interface thread, since `CTrayWnd` lives there, and they wake the loop at once without waiting for the tick.

I considered `QTest::qWaitFor`, which this file already uses for a short wait. It sleeps in fixed steps between polls, so an arriving event is not handled at once, and it also flushes deferred deletions on each round. `SleepUntil` calls the dispatcher the way `WaitFor` does, so the lifetime of closed dialogs keeps following the same rules. A nested `QEventLoop` would raise the loop level and could change when those deletions run, so I avoid that too.

An already true condition must still return without turning the loop, since some steps check the menu immediately after acting. `SleepUntil` evaluates `cond()` before its first `processEvents`, so that holds. A box that has been closed between scheduling and timeout is also harmless, because `opened_` is a `QPointer` and the handler checks `isVisible()` before it touches the dialog.

The new risk is answering the same window twice, since `Show` and `WindowActivate` both arm the answer. They share one single-shot timer, and restarting it replaces the earlier timeout, so one answer results. The test of the standard boxes compares only the returned answer and the last title and button texts, which would hide a second answer. I therefore add a check that `messages` holds exactly one entry, the question text with its "(no warning) " mark. The existing comparison of `pickerTitles` presumably gives the same assurance for the picker.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +49,23 @@
 // The one application of every test in this program.
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new AppEnvironment<QApplication>);
 
+// Runs the event loop until cond holds or 60 s pass, as WaitFor does, but
+// sleeps while no event is due: the processor is the emulator's and the worker
+// threads' meanwhile. The tick bounds each sleep, for the deadline and for a
+// change that no event announces.
+template <typename Cond>
+bool SleepUntil(Cond cond) {
+    const QDeadlineTimer deadline(60000);
+    QTimer tick;
+    tick.start(20);
+    while (!cond() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What the first events led to, before cond is asked again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return cond();
+}
+
 template <typename T>
 QList<T*> Open() {
     QList<T*> out;
@@ -60,40 +80,74 @@
 // (recording their texts, marked when not warnings, and the last one's title
 // and button texts), file pickers with
 // fileToPick. A picker that refuses the file for five seconds is cancelled,
-// so that the test fails instead of waiting for ever.
-class ModalAnswerer {
+// so that the test fails instead of waiting for ever. The windows' own events
+// set it to work; while none is open it does nothing.
+class ModalAnswerer : public QObject {
 public:
     ModalAnswerer() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            for (QMessageBox* box : Open<QMessageBox>()) {
-                messages << (box->icon() == QMessageBox::Warning ? "" : "(no warning) ") +
-                                box->text();
-                QStringList texts;
-                for (const QAbstractButton* b : box->buttons())
-                    texts << b->text();
-                texts.sort();
-                seen = box->windowTitle() + "|" + texts.join(' ');
-                box->button(press)->click();
-            }
-            for (QFileDialog* picker : Open<QFileDialog>()) {
-                pickerTitles << picker->windowTitle();
-                // selectFile leaves a name field that has focus alone, as it
-                // would a user's typing; the picker may have given it focus.
-                if (QWidget* focused = picker->focusWidget())
-                    focused->clearFocus();
-                picker->selectFile(fileToPick);
-                if (++pickerTries > 250)
-                    picker->reject();
-                else
-                    static_cast<QDialog*>(picker)->accept();  // as its Open button
-            }
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            if (!opened_ || !opened_->isVisible())
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(opened_.data()))
+                answerBox(*box);
+            else if (auto* picker = qobject_cast<QFileDialog*>(opened_.data()))
+                answerPicker(*picker);
         });
-        timer_.start(20);
-    }
+        qApp->installEventFilter(this);
+    }
+
+    // A box is answered once it is active, so that no focus change of its
+    // opening comes after its end; without an activation, and for a picker,
+    // kDelayMs after it is shown. Never from here: its modal loop must run.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::WindowActivate)
+            return false;
+        if (auto* box = qobject_cast<QMessageBox*>(watched))
+            answerIn(box, shown ? kDelayMs : 0);
+        else if (auto* picker = qobject_cast<QFileDialog*>(watched); picker && shown)
+            answerIn(picker, kDelayMs);
+        return false;
+    }
+
     QStringList messages, pickerTitles;
     QString seen, fileToPick;
     QMessageBox::StandardButton press = QMessageBox::Ok;
     int pickerTries = 0;
+
+private:
+    static constexpr int kDelayMs = 20;
+
+    void answerIn(QDialog* dialog, int ms) {
+        opened_ = dialog;
+        timer_.start(ms);
+    }
+    void answerBox(QMessageBox& box) {
+        messages << (box.icon() == QMessageBox::Warning ? "" : "(no warning) ") + box.text();
+        QStringList texts;
+        for (const QAbstractButton* b : box.buttons())
+            texts << b->text();
+        texts.sort();
+        seen = box.windowTitle() + "|" + texts.join(' ');
+        box.button(press)->click();
+    }
+    void answerPicker(QFileDialog& picker) {
+        pickerTitles << picker.windowTitle();
+        // selectFile leaves a name field that has focus alone, as it
+        // would a user's typing; the picker may have given it focus.
+        if (QWidget* focused = picker.focusWidget())
+            focused->clearFocus();
+        picker.selectFile(fileToPick);
+        if (++pickerTries > 250)
+            picker.reject();
+        else
+            static_cast<QDialog&>(picker).accept();  // as its Open button
+        if (picker.isVisible())
+            answerIn(&picker, kDelayMs);  // refused: once more
+    }
+
+    QPointer<QDialog> opened_;
     QTimer timer_;
 };
 
@@ -179,6 +233,7 @@
         EXPECT_EQ(boxes.show(MessageBoxes::Icon::Question, c.buttons, "質問"), c.yes)
             << c.seen.toStdString();
         EXPECT_EQ(answerer.seen, c.seen);
+        EXPECT_EQ(answerer.messages, QStringList{"(no warning) 質問"}) << "answered just once";
     }
 }
 
@@ -215,7 +270,7 @@
     EXPECT_EQ(answerer.messages.size(), 1);
     EXPECT_TRUE(!dialog || !dialog->isVisible()) << "closes once the run has the request";
 
-    WaitFor([&] { return window.runsInUse() == 0 && !Open<CFileShareEndDlg>().isEmpty(); });
+    SleepUntil([&] { return window.runsInUse() == 0 && !Open<CFileShareEndDlg>().isEmpty(); });
     ASSERT_EQ(Open<CFileShareEndDlg>().size(), 1);
     CFileShareEndDlg* done = Open<CFileShareEndDlg>().first();
     EXPECT_EQ(done->header(), "登録メールアドレスにファイルダウンロード情報を送信しました。");
@@ -284,7 +339,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(&step - steps);
         step.act();
-        ASSERT_TRUE(WaitFor(step.done));
+        ASSERT_TRUE(SleepUntil(step.done));
         EXPECT_EQ(Texts(presenter.menu()), step.menu);
     }
 
@@ -305,7 +360,7 @@
     probe.start(50);
     window.OnCreate();
     EXPECT_EQ(Setting("OpenSetup"), "OFF");
-    WaitFor([&] { return dialogs > 0 && !presenter.settingsDialog(); });
+    SleepUntil([&] { return dialogs > 0 && !presenter.settingsDialog(); });
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(window.settingsOpen());
 }
